The fixture for the border tests gives the border between provinces 1 and 2 one fixed kind, 3, so its classifier can only answer 0, 2 or 3. No test can therefore see a line sorted as kind 1, the border inside one clan. The renderer's fallbacks are out of reach too: a kind out of range, no classifier and no selected province source.

Let a test choose the kind of that land border, with 3 as the default. Cover kinds 1 and 2, a selection over a kind 1 border, and the three fallbacks.

The classifier that `MakeRenderer` installs has two outcomes for provinces with ids of 5 and up or below: it answers 0 when both ids are at least 5, and otherwise 3 for the pair 1 and 2 and 2 for anything else. The value 1 never comes out of it. Kind 1 is the border between provinces of the same clan, which is one of the kinds the renderer draws, so a renderer that mislaid those lines would pass every test that relies on this classifier.

The same fixed answer hides some promises of `CMapRenderer`. Its header says that a classifier value out of range counts as kind 1, that without a classifier every border is kind 1, and that a missing selected province source means no selection. The fixture always installs both callbacks and always returns a sensible kind, so these rules need tests that deliberately step outside the usual setup.

The smallest lever is a fixture member, `m_landKind`, which the classifier returns for the pair 1 and 2. `m_selected` already works this way: a lambda captures `this` and reads the member when it is called. With the default of 3, existing tests get exactly the answers they get now. The comment above the fixture states kind 3 as a fact, so it has to mention that a test may choose another kind.

I considered giving `MakeRenderer` a parameter for the kind, but then each case would need a new renderer with its own load, although only one answer differs. Neither `CBorderLine` nor the renderer has a member that stores a kind, so sorting has to ask the classifier each time. Changing `m_landKind` between two calls of `Classify` on one loaded renderer is therefore enough. It also means that `SetBorderClassifier` and `SetSelectedProvinceSource` can be called with `nullptr` after the load.

Two inputs show the difference. For provinces 1 and 2 the classifier answers 3 today, whatever the test wants. With `m_landKind` at 1 it answers 1, and `Classify` should put `{1, 2}` in the list at index 1 while the list at index 3 stays empty. For provinces 6 and 7 it answers 0 both before and after, so `{6, 7}` stays in the first list. With `m_landKind` at 2, the land border joins `{1, 10}`, `{2, 10}` and `{7, 10}` in the list at index 2.

The selection deserves a case of its own with kind 1. When province 1 is selected and `m_landKind` is 1, both `{1, 2}` and `{1, 10}` belong in the last list, and the kind 1 list must be empty. That pins down that the selection takes precedence over the new kind as well. For values out of range I use -1 and 99, one below the range and one far above it. I leave out 4, because it is the index of the selection's list, and a test should not guess whether a classifier may answer it.

The check without a classifier has to be narrower. The pair 7 and 10 would get 0 from this classifier, since both ids are at least 5, yet it is expected among the kind 2 lines. The renderer probably settles lines against no province by itself, and it may treat two seas specially too. I therefore assert only that `{1, 2}` is in the kind 1 list, which follows from the header either way. For the missing selection source I compare whole results: selecting province 2 must first change the lists, and dropping the source must then bring back the unselected ones. Without that first comparison, the second could pass merely because the selection had no effect.

All of this stays with sorting. I add no expectations about draw calls for kind 1, because their order and number depend on the border pass, and the question here is which list a line reaches. The existing checks keep their expectations, since none of them sets the new member.

@@ -23,7 +23,7 @@
 
 // 128 x 128: land 1 (x < 32) and 2 (32 <= x < 64) on the left, pixels without a province under both
 // (y >= 96, x < 64), sea 6 (top right) and 7 (bottom right). Provinces 1 and 2 share a leader but not a
-// clan (kind 3); the none id is 10.
+// clan (kind 3, unless a test sets m_landKind); the none id is 10.
 class MapRendererBordersTest : public MapNullGraphicsTest {
 protected:
     void TearDown() override {
@@ -46,9 +46,9 @@
         source.isSea = [](int32_t id) { return id >= 5; };
         source.heightAt = [](float, float) { return 2.0f; };
         m_renderer->SetBorderSource(source);
-        m_renderer->SetBorderClassifier([](int32_t a, int32_t b) {
+        m_renderer->SetBorderClassifier([this](int32_t a, int32_t b) {
             if (a >= 5 && b >= 5) return 0;
-            return a == 1 && b == 2 ? 3 : 2;
+            return a == 1 && b == 2 ? m_landKind : 2;
         });
         m_renderer->SetSelectedProvinceSource([this] { return m_selected; });
         m_renderer->Load();
@@ -70,6 +70,8 @@
     }
 
     int32_t m_selected = -1;
+    // What the classifier answers for provinces 1 and 2; read at every call.
+    int32_t m_landKind = 3;
     std::unique_ptr<CMapRenderer> m_renderer;
 };
 
@@ -118,6 +120,42 @@
     }
     // Chunks farther than 1200 from the eye are left out.
     EXPECT_EQ(Classify(*MakeView(2000.0f)), std::vector<CPairs>(CMapRenderer::BORDER_KINDS));
+}
+
+TEST_F(MapRendererBordersTest, TheLandBorderGoesToTheListOfTheKindTheClassifierAnswers) {
+    MakeRenderer();
+    const std::unique_ptr<CViewport> view = MakeView();
+    struct SCase {
+        int32_t landKind, selected;
+        std::vector<CPairs> lists;
+    };
+    const SCase cases[] = {
+        // The same clan; then other clan leaders, listed with the lines against no province.
+        {1, -1, {{{6, 7}}, {{1, 2}}, {{1, 10}, {2, 10}, {7, 10}}, {}, {}}},
+        {2, -1, {{{6, 7}}, {}, {{1, 2}, {1, 10}, {2, 10}, {7, 10}}, {}, {}}},
+        // The selection goes before the kind.
+        {1, 1, {{{6, 7}}, {}, {{2, 10}, {7, 10}}, {}, {{1, 2}, {1, 10}}}},
+        // A value out of range counts as kind 1.
+        {-1, -1, {{{6, 7}}, {{1, 2}}, {{1, 10}, {2, 10}, {7, 10}}, {}, {}}},
+        {99, -1, {{{6, 7}}, {{1, 2}}, {{1, 10}, {2, 10}, {7, 10}}, {}, {}}},
+    };
+    for (const SCase& c : cases) {
+        m_landKind = c.landKind;
+        m_selected = c.selected;
+        EXPECT_EQ(Classify(*view), c.lists) << c.landKind << ", selected " << c.selected;
+    }
+}
+
+TEST_F(MapRendererBordersTest, WithoutASelectionSourceNothingIsSelectedAndWithoutAClassifierLandIsKindOne) {
+    MakeRenderer();
+    const std::unique_ptr<CViewport> view = MakeView();
+    const std::vector<CPairs> unselected = Classify(*view);
+    m_selected = 2;
+    EXPECT_NE(Classify(*view), unselected);
+    m_renderer->SetSelectedProvinceSource(nullptr);
+    EXPECT_EQ(Classify(*view), unselected);
+    m_renderer->SetBorderClassifier(nullptr);
+    EXPECT_EQ(Classify(*view)[1].count({1, 2}), 1u);
 }
 
 TEST_F(MapRendererBordersTest, BordersAreDrawnByKindInRunsOfNeighbouringLinesAndAStencilClearPerList) {
